When an older stack is imported, a button can ask for something that the import cannot provide: an icon the file does not hold, an unknown testing function, a link transition that is not available, an unknown transition speed, or a transition effect that is missing or unreadable. Today the import passes over these cases silently, so users find out only when the stack looks or behaves differently. Please report each of them among the import's warnings. The warning should name the button where there is one and should not repeat an identical text. What gets imported must stay the same.

The handlers for the old button header already recognise values they cannot honour, but they tell nobody. In `processBy_itemButtonHeader_iconID` a missing icon and a missing button share one early return. In `processBy_itemButtonHeader_cursorID` a testing function outside 1 to 3 leaves the new action with whatever type it starts with. The link handlers for transition, speed and effect do the same kind of thing: they fall back or return, and the person importing the stack gets no hint.

The document already has a channel for this. `addImportingWarning` appends to a list that `importingWarnings` returns, and the class describes these warnings as shown together when the import ends. All that is missing is for these handlers to use it. Calling the two public functions from file-local helpers keeps the feature within the button handlers and needs no new member on `KXOldFormatDocument`.

I considered putting a placeholder into the stack, such as a default icon, or recording the lost value on the button itself. A placeholder would change what is imported. A recorded value would sit unread unless something else learned to show it. A warning leaves the imported stack as it is and reaches the person who can act on it, so I prefer that.

A warning is useful only if it says where the problem is. The same header heads buttons and the action records of other objects, so I take the owner from `~ActionableObject`. When it is a `KXButtonObject`, the text uses the button's title, or "An untitled button" when the title is empty. Otherwise it says "An action record". The title is probably already set when these fields arrive, because the name seems to come early in the header. If it did not, the warning would still state the right problem but would call the button untitled.

An old stack often repeats one button on many cards, so the same sentence could appear dozens of times. The helper therefore looks for the exact text in `importingWarnings` before adding it. Two different buttons with the same title and the same missing icon then share one line. I accept that, because the line still tells the user what to look for. Comparing complete texts also needs no extra state on the document.

For icons, the combined condition has to be split. Suppose a button titled "Next" has icon ID 1004 and the values buffer holds no `IconID_1004`. Today the handler returns and the button simply has no icon. With the change it still returns without touching the button, but the list gains: The button "Next" asks for icon 1004, which is missing. A header that makes no button stays quiet, since no icon would have been set there anyway, and ID 0 still means no icon.

For testing functions, the values 1, 2 and 3 behave as before. With a value of 7, the action is still made and added to its owner, with its type left alone, and the warning names the unknown testing function 7. I do not want to drop the action, because that would change the imported result. This case also applies to action records, so the wording for an owner that is not a button matters here.

Transitions need more care, because two numbers deliberately mean none. The present condition skips 0 and 3, and the handler then uses "No Transition" with duration 0. That must not produce a warning. If the number is, say, 9 and the name table is too short, or `transitionWithName` gives nothing, the same fallback happens although a real transition was requested. That is the case to report. A value of 30 still reduces to 2 through the remainder by 28, and a negative value still becomes 0. I move this arithmetic into a helper because the speed handler needs the same answer.

The speed handler receives an empty `recorded` exactly when `linkTransitionDuration` does not know the speed. A speed of 12 gives duration 0 today and records nothing for a numbered link. I keep both results and add the warning after them. The speed is irrelevant when the link has no transition, so the handler reads the header's transition field and stays quiet for numbers that mean none. The function itself must not warn, because its results are already tested directly and it has no parser from which to name the owner.

These three link warnings make sense only when the header really links somewhere. A link is either a `KXChangeCardAction` under `~GoAction` or a key under `~goToNumberButtonKey` for a card number that is resolved later. The shared check accepts either form, so links to numbered cards are covered as well. A header without such a link may carry meaningless transition fields, and complaining about those would be noise.

The effect handler currently returns when there is no data or no transition object, and it ignores data that cannot be decoded. I reorder it so that a header without a link leaves first, then the effect is decoded if data exists, and a failure is reported. Effect 130 without stored data therefore produces a warning that it is missing or unreadable. A decoded effect is still set only when a transition object exists. For a numbered link there may be none at that moment, and a good effect on such a link is treated exactly as it is today.

A test should pin each case through `importingWarnings`: an absent icon on a titled and on an untitled button, testing functions 3 and 7, an unavailable transition against numbers 0 and 3, speed 12 with and without a real transition, and an undecodable effect. It should also run one case twice and expect a single entry, and check that durations and actions are unchanged. The texts are plain English, and whether the other import warnings go through a strings table still has to be checked.

@@ -27,6 +27,7 @@
 #include "platform/legacy/LegacyFonts.h"
 #include "platform/text/FontManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,6 +86,44 @@
 {
     auto* change = plat::objectCast<KXChangeCardAction>(action.asObject());
     return change ? change->transition() : nullptr;
+}
+
+// The transition number of a header's 16-bit value: negative values count as 0, others wrap.
+int transitionNumber(int64_t value)
+{
+    const int16_t number = int16_t(value);
+    return number < 0 ? 0 : number % kTransitionCount;
+}
+
+// The numbers 0 and 3 stand for no transition.
+bool namesTransition(int number)
+{
+    return number != 0 && number != 3;
+}
+
+// Whether the header links to a card: by an action that takes a transition, or by a card number.
+bool hasLink(const KXOldFormatParser& parser)
+{
+    return plat::objectCast<KXChangeCardAction>(parser.valuesBufferObjectForKey("~GoAction").asObject()) != nullptr
+        || !parser.valuesBufferObjectForKey("~goToNumberButtonKey").isNull();
+}
+
+// How a warning names the owner of the header: the button by its title, else an action record.
+std::string headerOwner(const KXOldFormatParser& parser)
+{
+    auto* button = parser.valuesBufferObjectForKey("~ActionableObject").asObject<KXButtonObject>();
+    if (!button) return "An action record";
+    const std::string title = button->quorPlainText();
+    if (title.empty()) return "An untitled button";
+    return "The button \"" + title + "\"";
+}
+
+// Adds the import warning "<owner> <problem>" unless the import has the same one already.
+void warnAboutHeader(KXOldFormatDocument& document, const KXOldFormatParser& parser, const std::string& problem)
+{
+    const std::string warning = headerOwner(parser) + " " + problem;
+    const std::vector<std::string>& given = document.importingWarnings();
+    if (std::find(given.begin(), given.end(), warning) == given.end()) document.addImportingWarning(warning);
 }
 
 } // namespace
@@ -208,7 +247,11 @@
     if (id == 0) return;
     auto* icon = call.parser.valuesBufferObjectForKey("IconID_" + std::to_string(id)).asObject<plat::PlatformImage>();
     KXButtonObject* button = isButtonHeader(call.parser) ? currentButton(call.parser) : nullptr;
-    if (!button || !icon) return;
+    if (!button) return;
+    if (!icon) {
+        warnAboutHeader(*this, call.parser, "asks for icon " + std::to_string(id) + ", which is missing.");
+        return;
+    }
     button->setIconVisible(true);
     button->setIcon(icon);
     button->setIconPosition(5);
@@ -220,7 +263,11 @@
     const int64_t testing = call.parser.intForKey("itemButtonHeader.type.testfun");
     if (testing == 0) return;
     auto action = plat::make<KXTestingFunctionsAction>();
-    if (testing >= 1 && testing <= 3) action->setTestingFunctionType(int32_t(testing));
+    if (testing >= 1 && testing <= 3)
+        action->setTestingFunctionType(int32_t(testing));
+    else
+        warnAboutHeader(
+            *this, call.parser, "asks for the unknown testing function " + std::to_string(testing) + ".");
     addQuorAction(action.get(), call.parser.valuesBufferObjectForKey("~ActionableObject"), call.parser);
 }
 
@@ -262,15 +309,17 @@
 void KXOldFormatDocument::processBy_itemButtonHeader_transition(const KXOldFormatHandlerCall& call)
 {
     KXOldFormatParser& parser = call.parser;
-    const int64_t value = int16_t(call.value.asInt());
-    const int number = value < 0 ? 0 : int(value % kTransitionCount);
+    const int number = transitionNumber(call.value.asInt());
     plat::Ref<KXTransition> transition;
     const std::vector<std::string>& names = transitionsNew();
-    if (number != 0 && number != 3 && size_t(number) < names.size()) {
+    if (namesTransition(number) && size_t(number) < names.size()) {
         transition = KXTransition::transitionWithName(names[size_t(number)]);
         if (transition) transition->setDuration(0.5);
     }
     if (!transition) {
+        if (namesTransition(number) && hasLink(parser))
+            warnAboutHeader(
+                *this, parser, "asks for transition " + std::to_string(number) + ", which is not available.");
         transition = KXTransition::transitionWithName("No Transition");
         if (transition) transition->setDuration(0);
     }
@@ -295,6 +344,10 @@
     }
     if (!parser.valuesBufferObjectForKey("~goToNumberButtonKey").isNull())
         parser.setValuesBufferObject(recorded ? plat::Value(*recorded) : plat::Value(), "~TransitionSpeed");
+    // The speed matters only to a link that has a transition.
+    if (!recorded && hasLink(parser)
+        && namesTransition(transitionNumber(parser.intForKey("itemButtonHeader.type.transition"))))
+        warnAboutHeader(*this, parser, "asks for the unknown transition speed " + std::to_string(speed) + ".");
 }
 
 void KXOldFormatDocument::processBy_itemButtonHeader_effectID(const KXOldFormatHandlerCall& call)
@@ -303,9 +356,15 @@
     if (id == 0) return;
     const plat::Value& data = call.parser.valuesBufferObjectForKey("KXTransitionEffect_" + std::to_string(id));
     KXTransition* transition = transitionOf(call.parser.valuesBufferObjectForKey("~GoAction"));
-    if (!data.isData() || !transition) return;
-    if (plat::Ref<KXQTTransitionEffect> effect = KXQTTransitionEffect::initWithAtomContainerData(data.asData()))
-        transition->setEffect(effect.get());
+    if (!hasLink(call.parser)) return;
+    plat::Ref<KXQTTransitionEffect> effect;
+    if (data.isData()) effect = KXQTTransitionEffect::initWithAtomContainerData(data.asData());
+    if (!effect) {
+        warnAboutHeader(*this, call.parser,
+            "asks for transition effect " + std::to_string(id) + ", which is missing or unreadable.");
+        return;
+    }
+    if (transition) transition->setEffect(effect.get());
 }
 
 void KXOldFormatDocument::processBy_itemButtonHeader_textFace(const KXOldFormatHandlerCall& call)
